When decoding an INTEGER's contents fails because the input is too short, an object that already held a value still counts as present although its contents are gone. It should be absent after such a read, so callers don't take an emptied INTEGER for a real one.

decode_value calls cache_.rewrite(input) before it knows whether the input is long enough, and for an INTEGER the cache holds the contents octets themselves. When input.take(len, octets) then fails, the function returns zr_err_data_ends_early with the old octets forgotten and exact_ at 0. It does nothing about presence, so an object that held a value before the call goes on counting as present. The existing comment only guards against a stale exact_, which is half of the problem.

Take an INTEGER holding 5 and call decode_value with len 2 on a cursor with one octet left. Today the status is 275063192 and the object stays present with no contents. The octet form of get_value then probably succeeds with length 0, and the long form probably answers 275063193, as if the number were too large. With the change the status is still 275063192, but the object is absent, so without a DEFAULT both getters should answer 275063200. If there is a DEFAULT, they should answer from it. With len 1 and the octet 07, take succeeds and the value is 7 both before and after.

The remedy is invalidate_value(zr_invalidate_all) on the failing branch, which makes the object absent, marks its encoding stale and lets the parent re-evaluate itself. Calling it at the top of the function would be shorter, but input may stand on octets of cache_, which is the case rewrite allows for. invalidate_value probably clears the cache, and a secure buffer overwrites its storage with zeros when cleared, so an early call could destroy the octets about to be read. Checking the length before rewrite and keeping the old value would also be consistent, but asnread promises an absent object on failure, and decode_value should agree with that.

A failed asnread probably invalidates the object itself, so the extra call should be harmless there; the difference shows when decode_value is called directly. A test should give an INTEGER a value, decode from short input, and check the status, is_present and both getters, with and without a DEFAULT. It should also check that a later successful decode makes the object present again. The comment at the top of the file should state the rule for INTEGER and BOOLEAN together.

@@ -4,7 +4,8 @@
  * copy and a flag telling whether the octets fitted that copy. BOOLEAN keeps only an int and
  * produces its single contents octet when encoded. Every setter ends in set_value_valid so that
  * the parent re-evaluates itself, and the getters and DEFAULT setters go through read_value and
- * install_default.
+ * install_default. A read that runs out of input leaves INTEGER and BOOLEAN absent, whatever they
+ * held before.
  */
 #include "asn1/asnbase/primitive.h"
 
@@ -100,10 +101,16 @@
 
 int zr_asn_integer::decode_value(zr_r_buffer_t& input, unsigned int len) {
     cache_.rewrite(input);
-    // Cleared first, so a read that fails on short input leaves no stale exact flag.
+    // The old contents are dropped by now, so the flag that describes them goes too.
     exact_ = 0;
     unsigned char* octets = nullptr;
-    if (!input.take(len, octets)) return zr_err_data_ends_early;
+    if (!input.take(len, octets)) {
+        // Without contents the object must not go on counting as present. It is invalidated only
+        // here and not before the read, because input may stand on octets of cache_, which have to
+        // stay readable until they are taken.
+        invalidate_value(zr_invalidate_all);
+        return zr_err_data_ends_early;
+    }
     cache_.append(octets, len);
     update_int_val();
     encoding_valid_ = 1;
